The Mok preset tests check the slot that a store or delete names, but not the slots beside it. Slots are counted from 0 while the current preset is kept as slot plus one, so an operation landing one slot off is a likely mistake. Check that storing and deleting the first, a middle and the last slot leave their neighbours unchanged. Also check that deleting a slot keeps a different current preset that is marked as changed, and that recalling an empty slot alters neither the current settings nor the current preset.

The file deals with two numberings: arrays and preset calls count slots from 0, and ucCurrentPreset holds the slot plus one. Confusing the two moves an operation by one slot. The present checks look at the slot that was named, for example the recall flags of m_acPresetMemoryInfo[7] after a store, or the name and flags of slot 3 after a delete. If an operation also touched slot 8 or slot 2, those assertions would still hold.

I want a direct comparison of the neighbouring slots before and after each operation. The fixture already turns the current settings into archive bytes in vecSettings, by serialising the image and then the memory information. The same two calls work for a stored slot, and I append its stored flag because the archive part holds only the image and the header. Comparing bytes is better than picking out a few fields, since I do not have to guess which field a stray write would hit.

The comparison only has value if a stray write really changes something. On a fresh device the current settings could equal a slot's defaults, so a misplaced store might leave identical bytes. I therefore give the current settings a delay of 1200 first. A misplaced delete needs the opposite preparation: I set every slot's stored flag to 1, so that clearing the wrong one shows. Because the slots start out marked as stored, the flag check after the store pins little by itself, but the check after the delete requires the flag to be cleared.

The slots to try are 0, 50 and NUM_PRESETS - 1, which is 99. For slot 50 the compared slots are 49 and 51. For slot 0 only slot 1 qualifies, and for slot 99 only slot 98, so the selection never indexes outside the arrays. Storing slot 99 should put 100 into the current-preset byte, which still fits in its low seven bits, so ulGetCurrentPreset has to answer 99. After the delete it has to answer NO_PRESET. I compare only the neighbours and not all the other slots, because the risk is an offset of one and serialising a hundred images several times adds little.

The delete cases have a related gap. The values 4, 0x84 and 5 cover the deleted slot with and without the high bit, but a surviving slot only without it. The missing case is 0x85, which is slot 4 marked as changed. Deleting slot 3 must leave that byte whole, mark included.

The expected value has to change along with that case. Today it is ucCurrent == 5 ? 5 : 0, which for 0x85 would demand 0 and so ask for the wrong behaviour. Masking with 0x7F before the comparison and expecting ucCurrent itself gives 0x85 for 0x85 and 5 for 5, while 4 and 0x84 still expect 0. None of the three existing cases is loosened.

The recall of an empty slot is checked only through the queue. An implementation that copied the slot's image and then skipped the message would pass. CMokDevice documents vRecallPreset as doing nothing for a preset that is not stored, so the settings and the current number must stay too. I set the current delay to 300 and the current byte to 0x83, then compare the vecSettings bytes and the raw byte after the call. The later successful recall still has to bring in 700 and make slot 9 current, which becomes slightly stricter because it now replaces real values.

I keep the empty-slot check to vRecallPreset. The Presets page's recall also deals with mutes, and what it does for an empty slot would have to be checked separately before a test relied on it. Everything else uses members and helpers that the fixture and these tests already use, together with bIsPresetStored, NUM_PRESETS and NO_PRESET, which the device classes declare publicly. No production code has to move.

@@ -29,6 +29,25 @@
             if (lBlockValue(cImage.m_acChannelGain[CMokDevice::NUM_INPUTS + ulOutput], 1) == 0)
                 return false;
         return true;
+    }
+
+    // The slots on either side of ulPreset as bytes: the image, header and stored flag of each. The
+    // first and the last slot have only one neighbour.
+    static ByteVector vecNeighbours(CMokDevice& cDevice, uint32_t ulPreset)
+    {
+        ByteVector vecBytes;
+        for (uint32_t ulSlot = 0; ulSlot < CMokDevice::NUM_PRESETS; ++ulSlot)
+        {
+            if (ulSlot + 1 != ulPreset && ulSlot != ulPreset + 1)
+                continue;
+            CXPArchive cArchive;
+            cDevice.m_cPresetImages[ulSlot].vSerialise(cArchive);
+            vSerialiseMokDeviceMemoryInfo(cDevice.m_acPresetMemoryInfo[ulSlot], cArchive);
+            const ByteVector vecSlot = vecArchiveContents(cArchive);
+            vecBytes.insert(vecBytes.end(), vecSlot.begin(), vecSlot.end());
+            vecBytes.push_back(cDevice.bIsPresetStored(ulSlot) ? 1 : 0);
+        }
+        return vecBytes;
     }
 };
 } // namespace
@@ -76,6 +95,28 @@
     EXPECT_EQ(cDevice.m_acPresetMemoryInfo[7].ulRecallFlags, 0x05u);
 }
 
+TEST_F(CMokDevicePresetsTest, StoringAndDeletingASlotLeaveItsNeighboursAlone)
+{
+    for (const uint32_t ulPreset : {0u, 50u, CMokDevice::NUM_PRESETS - 1})
+    {
+        SCOPED_TRACE(ulPreset);
+        CMokDevice& cDevice = cAddMok();
+        // A store into the wrong slot shows by this delay, a delete of the wrong one by its flag.
+        vSetBlock(cDevice.m_cProcObjs.m_acDelay[2], 0, VALUE_DELAY, 1200);
+        for (uint32_t ulSlot = 0; ulSlot < CMokDevice::NUM_PRESETS; ++ulSlot)
+            cDevice.m_abPresetValid[ulSlot] = 1;
+        const ByteVector vecBefore = vecNeighbours(cDevice, ulPreset);
+        cDevice.vStorePreset(ulPreset);
+        EXPECT_TRUE(cDevice.bIsPresetStored(ulPreset));
+        EXPECT_EQ(cDevice.ulGetCurrentPreset(), ulPreset);
+        EXPECT_EQ(vecNeighbours(cDevice, ulPreset), vecBefore);
+        cDevice.vDeletePreset(ulPreset);
+        EXPECT_FALSE(cDevice.bIsPresetStored(ulPreset));
+        EXPECT_EQ(cDevice.ulGetCurrentPreset(), CDevice::NO_PRESET);
+        EXPECT_EQ(vecNeighbours(cDevice, ulPreset), vecBefore);
+    }
+}
+
 TEST_F(CMokDevicePresetsTest, StoringWhileBypassAllEQIsOnStoresTheBypassedBandsActiveAndTheOthersBypassed)
 {
     CMokDevice& cDevice = cAddMok();
@@ -103,8 +144,9 @@
 TEST_F(CMokDevicePresetsTest, DeletingClearsTheCurrentPresetOnlyWhenItIsTheOneDeleted)
 {
     // 4 and 0x84 both mean slot 3 is current, since the high bit is a mark beside the number and
-    // must be ignored in the comparison. 5 means slot 4, which has to survive the delete.
-    for (const uint8_t ucCurrent : {uint8_t{4}, uint8_t{0x84}, uint8_t{5}})
+    // must be ignored in the comparison. 5 and 0x85 mean slot 4, which has to survive the delete
+    // together with its mark.
+    for (const uint8_t ucCurrent : {uint8_t{4}, uint8_t{0x84}, uint8_t{5}, uint8_t{0x85}})
     {
         CMokDevice& cDevice = cAddMok();
         cDevice.m_abPresetValid[3] = 1;
@@ -118,17 +160,24 @@
         // The default name counts from 1, so slot 3 falls back to "Preset 4".
         EXPECT_STREQ(cDevice.m_acPresetMemoryInfo[3].cName, "Preset 4");
         EXPECT_EQ(cDevice.m_acPresetMemoryInfo[3].ulRecallFlags, 0u);
-        EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, ucCurrent == 5 ? 5 : 0);
+        EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, (ucCurrent & 0x7F) == 5 ? ucCurrent : 0);
     }
 }
 
 TEST_F(CMokDevicePresetsTest, ARecallOfAStoredPresetTellsTheUnitAndAnEmptySlotSendsNothing)
 {
     CMokDevice& cDevice = cAddMok();
-    // Slot 9 is not marked valid yet, so this call must leave the queue empty. The same call after
-    // the flag is set has to send the index and copy the slot's image into the current settings.
+    // Values unlike the empty slot's own, so that a recall which took them from it would show.
+    vSetBlock(cDevice.m_cProcObjs.m_acDelay[0], 0, VALUE_DELAY, 300);
+    cDevice.m_cDeviceInfo.ucCurrentPreset = 0x83;
+    const ByteVector vecBefore = vecSettings(cDevice);
+    // Slot 9 is not marked valid yet, so this call must leave the queue empty and the settings and
+    // the current preset as they were. The same call after the flag is set has to send the index
+    // and copy the slot's image into the current settings.
     cDevice.vRecallPreset(9);
     EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    EXPECT_EQ(vecSettings(cDevice), vecBefore);
+    EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 0x83);
     cDevice.m_abPresetValid[9] = 1;
     vSetBlock(cDevice.m_cPresetImages[9].m_acDelay[0], 0, VALUE_DELAY, 700);
     cDevice.vRecallPreset(9);
